The tray tests repeat themselves: the menu's labels and ids are collected by two copies of one loop, and the read, change and save of a single setting is written out in both the fixture and the boss mode test. Keep each routine in one place, with every check as strict as today.

In the TrayTest fixture, labels() and ids() are the same function apart from one member: each walks tray().menu and pushes a string per item, item.text in one and item.id in the other. The second repetition is the settings round trip. set_language copies the record from core::get_settings, sets "language" and sends the record back through set_settings as the settings window. The boss mode test writes out the same three steps for "trayDisguiseEnabled". If the way a page saves its settings changes, both copies have to follow.

I give the loop one home that takes a projection, so labels() and ids() each state only the member they want. A pointer to member would also work, but a generic lambda avoids naming the item type in the fixture. For the settings I add a helper that takes a key and a json::Value, and set_language becomes a call to it. I keep set_language because a call such as set_language("en") reads well in a test body. The helper still sends the whole record with one key changed, because set_settings takes a page's whole record.

The one delicate point is the assertion. In the boss mode test, ASSERT_TRUE sits directly in the test body, so a failed save ends the test there. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would go on to check the icon and tooltip against settings that were not saved. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which still stops the test. For set_language nothing changes in this respect, since its assertion already returns only from a helper.

With set_language("en"), the page sent today has "language" set to "en", and it is the same page afterwards. Turning the disguise off sends "trayDisguiseEnabled" as false both before and after, and the test then expects the app icon and the tooltip "已隐藏（老板键）" as it does now. No new case is needed, because the existing expectations already exercise both helpers.

@@ -13,19 +13,19 @@
 
 class TrayTest : public ::testing::Test, protected testing::CommandHarness {
  protected:
-  std::vector<std::string> labels() {
+  template <typename Field>
+  std::vector<std::string> of_each_item(Field field) {
     std::vector<std::string> out;
-    for (const auto& item : tray().menu) out.push_back(item.text);
+    for (const auto& item : tray().menu) out.push_back(field(item));
     return out;
   }
-  std::vector<std::string> ids() {
-    std::vector<std::string> out;
-    for (const auto& item : tray().menu) out.push_back(item.id);
-    return out;
-  }
-  void set_language(const char* language) {
+  std::vector<std::string> labels() { return of_each_item([](const auto& item) { return item.text; }); }
+  std::vector<std::string> ids() { return of_each_item([](const auto& item) { return item.id; }); }
+  void set_language(const char* language) { change_setting("language", language); }
+  // Sends the whole record back with one key changed, as the settings page does.
+  void change_setting(const char* key, const json::Value& value) {
     json::Value page = core::get_settings(*state);
-    page["language"] = language;
+    page[key] = value;
     ASSERT_TRUE(call("settings", "set_settings", {{"settings", page}}).has_value());
   }
   void set_boss(bool active) {
@@ -68,9 +68,7 @@
   EXPECT_TRUE(shows_disguise());
   EXPECT_EQ(tray().tooltip, "Tovik Felba");
   // Disguise off while boss mode lasts: the normal icon and the boss tooltip at once.
-  json::Value page = core::get_settings(*state);
-  page["trayDisguiseEnabled"] = false;
-  ASSERT_TRUE(call("settings", "set_settings", {{"settings", page}}).has_value());
+  ASSERT_NO_FATAL_FAILURE(change_setting("trayDisguiseEnabled", false));
   EXPECT_TRUE(shows_app_icon());
   EXPECT_EQ(tray().tooltip, "已隐藏（老板键）");
   set_language("en");
